The UI tests for the stiffness compensation dialog look at only a few of the things the operator sees. After a click they read a status text or one or two buttons. A step button left in the wrong state, or a Stop button still lit after its step has ended, would go unnoticed. After opening, after each completed step, during the load-cell test and after it is stopped, the tests should confirm that both status texts, the step buttons and Stop agree with the model. A failure should say which click or button it concerns.

The dialog is the operator's only view of a procedure that moves an actuator and writes to the controller, so what it shows matters as much as what the model does. Today ClickAndWait checks that the button exists and is enabled, clicks it, and waits until model.IsBusy() is false. It does not look at the dialog afterwards. What gets compared is left to the few expectations between the calls, such as "Load Achieved" after the small load, or the Process and load-cell buttons after collecting.

That leaves gaps in what the operator sees. After the click on SmallLoadButton the test reads the status text and nothing else, so the enabled states of the step buttons are not compared with the model at that point. In the stop test, Stop is clicked and the final text is compared with kStoppedText, but nobody asks whether Stop has gone dark again. Nor does the test ask whether the step buttons were locked while the load-cell test ran.

The model already offers what a full comparison needs. Status() and SensorStatus() give the two texts, IsBusy() tells whether a step is under way, and IsEnabled() combines the busy state with the per-step flag. The dialog exposes the matching widgets through const accessors. So I can compare the two sides directly, without writing a table of expected button states for each stage. Such a table would repeat the procedure's rules in the test, and for the buttons no test pins today I would be guessing at the values.

I therefore put the comparison in one fixture helper, ExpectDialogShowsModel. It compares both texts, requires Stop to be enabled exactly when the model is busy, and walks the step buttons from 0 up to kButtonCount. Comparing with the model has a limit: if the model itself enabled the wrong step, both sides would agree and the helper would pass. For that reason the explicit expectations on Connect, Run, Process and the status strings stay as they are. They pin the procedure, while the helper pins the display.

The natural place to call it is the end of ClickAndWait, because every completed step in these tests goes through there. The helper needs the dialog, so ClickAndWait takes it as its first argument and its calls pass it. I could find the dialog through button->window() and a cast, which would leave the calls alone, but an explicit argument is easier to read and cannot fail at run time.

Timing needs care. The dialog probably redraws when the model notifies it through the callback set with SetChanged, so comparing immediately after the mouse click could depend on the order in which the model sets its text and becomes busy. I compare only at settled moments: once IsBusy() is false, or once Stop has been seen enabled. In the second case the dialog has already redrawn for the running step. HeldControllerTask ends its calls by polling from the GUI thread, so the busy state should not change between the end of the wait and the comparison.

Take the end of the stop test as an example. Suppose the model is idle with the status kStoppedText, but the dialog leaves Stop enabled. Under the present lines the wait succeeds and the text matches, so the test passes. With the helper, isEnabled() gives true where model.IsBusy() gives false, and the test fails. If Stop is disabled as it should be, both sides are false and the result is a pass, as before.

The running load-cell test is the opposite case. There IsBusy() is true, so IsEnabled() is false for every step whatever its flag says. If the dialog left RunLoadCellButton clickable, the present test would go straight on to click Stop. With the new check the button gives true against false. I also assert model.IsBusy() first, so that the comparison cannot quietly turn into a second check of the idle state.

Once the same comparison runs after many clicks, a bare failure inside a helper would be hard to place. ClickAndWait therefore adds a SCOPED_TRACE with the clicked button's text, and the stop test traces its running phase. Two steps share the label "Run", so a button's text alone is ambiguous. The helper prints the button's index beside its text, and the index follows the order of the Button enum.

Nothing outside the tests has to change, and every existing expectation is kept. The one assumption I still have to check by running the tests is that the dialog takes the state of every step button from IsEnabled(), including ProgramSromButton, which neither test clicks. The deflection field stays out of the comparison, because its number format is the dialog's own choice and an exact text match would tie the test to it.

@@ -82,15 +82,35 @@
         context.openReport = [this](const fs::path& path) { m_Opened = path; };
         return context;
     }
+    // What the operator sees agrees with the model: both status texts, Stop and the button of each
+    // step. For settled moments only: the model is idle, or Stop has been seen enabled.
+    static void ExpectDialogShowsModel(const FactorySSCCalibrationDlg& dialog,
+                                       const FactorySscModel& model)
+    {
+        EXPECT_EQ(dialog.Status()->text().toStdString(), model.Status());
+        EXPECT_EQ(dialog.SensorStatus()->text().toStdString(), model.SensorStatus());
+        EXPECT_EQ(dialog.StopButton()->isEnabled(), model.IsBusy()) << "Stop";
+        for (int i = 0; i < FactorySscModel::kButtonCount; ++i) {
+            const B step = static_cast<B>(i);
+            const QPushButton* button = dialog.Button(step);
+            ASSERT_NE(button, nullptr) << "step button " << i;
+            // Two steps are labelled "Run", so the index is told as well.
+            EXPECT_EQ(button->isEnabled(), model.IsEnabled(step))
+                << "step button " << i << ": " << button->text().toStdString();
+        }
+    }
     // The click runs the handler at once; the wait then processes events until the model is idle,
-    // for ten seconds at most. A failed ASSERT leaves this helper only, and the calling test goes
-    // on.
-    static void ClickAndWait(QPushButton* button, const FactorySscModel& model)
+    // for ten seconds at most, and the dialog must then show the model's state. A failed ASSERT
+    // leaves this helper only, and the calling test goes on.
+    static void ClickAndWait(const FactorySSCCalibrationDlg& dialog, QPushButton* button,
+                             const FactorySscModel& model)
     {
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        SCOPED_TRACE("click on \"" + button->text().toStdString() + "\"");
+        ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.IsBusy(); }, 10000));
+        ExpectDialogShowsModel(dialog, model);
     }
 
     fs::path m_Root;
@@ -117,23 +137,24 @@
     EXPECT_TRUE(dialog.Button(B::ConnectButton)->isEnabled());
     EXPECT_FALSE(dialog.Button(B::RunCollectButton)->isEnabled());
     EXPECT_FALSE(dialog.Button(B::ProcessButton)->isEnabled());
-
-    ClickAndWait(dialog.Button(B::ConnectButton), model);
+    ExpectDialogShowsModel(dialog, model);
+
+    ClickAndWait(dialog, dialog.Button(B::ConnectButton), model);
     EXPECT_EQ(dialog.SensorStatus()->text(), "Keyence Sensor Connected and Configured");
     EXPECT_FALSE(dialog.Button(B::ConnectButton)->isEnabled());
 
-    ClickAndWait(dialog.SmallLoadButton(), model);
+    ClickAndWait(dialog, dialog.SmallLoadButton(), model);
     EXPECT_EQ(dialog.Status()->text(), "Load Achieved");
 
-    ClickAndWait(dialog.Button(B::RunCollectButton), model);
+    ClickAndWait(dialog, dialog.Button(B::RunCollectButton), model);
     // Collected data opens the way to Process and closes the load-cell route.
     EXPECT_TRUE(dialog.Button(B::ProcessButton)->isEnabled());
     EXPECT_FALSE(dialog.Button(B::RunLoadCellButton)->isEnabled());
-    ClickAndWait(dialog.Button(B::ProcessButton), model);
+    ClickAndWait(dialog, dialog.Button(B::ProcessButton), model);
     EXPECT_EQ(dialog.Status()->text(), "System Stiffness Calibration - Success");
-    ClickAndWait(dialog.Button(B::CreateReportButton), model);
+    ClickAndWait(dialog, dialog.Button(B::CreateReportButton), model);
     EXPECT_EQ(dialog.Status()->text().toStdString(), "Opening Report: " + m_Opened.string());
-    ClickAndWait(dialog.Button(B::ProgramEepromButton), model);
+    ClickAndWait(dialog, dialog.Button(B::ProgramEepromButton), model);
     EXPECT_EQ(dialog.Status()->text(), "System Stiffness Calibration - Programmed to EEPROM Success");
 
     // The close may have to wait for the controller's settings, so the test waits for finished()
@@ -156,16 +177,24 @@
     FactorySSCCalibrationDlg dialog(model);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.IsBusy(); }, 10000));
-    ClickAndWait(dialog.Button(B::ConnectButton), model);
+    ClickAndWait(dialog, dialog.Button(B::ConnectButton), model);
     Machine([](emulators::Gen2State& s) { s.machine.specimenAttached = false; });
     // Clicked directly, since ClickAndWait() would wait for the very step that is to be
     // interrupted.
     QTest::mouseClick(dialog.Button(B::RunLoadCellButton), Qt::LeftButton);
     // Stop is enabled only while the model is busy, so this also shows that the step has started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.StopButton()->isEnabled(); }, 5000));
+    {
+        // A busy model enables no step, so the step buttons must be locked here.
+        SCOPED_TRACE("while the load-cell test runs");
+        ASSERT_TRUE(model.IsBusy());
+        ExpectDialogShowsModel(dialog, model);
+    }
     QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.IsBusy(); }, 10000));
     EXPECT_EQ(dialog.Status()->text(), FactorySscModel::kStoppedText);
+    // Stop goes dark again and the step buttons follow the model.
+    ExpectDialogShowsModel(dialog, model);
     dialog.reject();
 }
 
